The solver benchmark can report a good ratio for a solve that never reached the accuracy it is compared at. If our probe or Eigen falls short, or our timed solve ends just outside the accuracy, the counters are still computed, and a missed Eigen solve makes us look almost infinitely fast. A solution holding NaN even counts as exact. Ratios should be reported only when both sides came within the accuracy. A timed solve that just misses it should be given a few more steps, and any other miss should end that benchmark with an error naming the side that fell short.

Both benchmarks rest on one premise: our time and Eigen's time are times to the same closeness to a tight reference solution. The present code measures that closeness in three places, but it never refuses a result when the closeness is missing. I want the ratio to exist only where the premise holds.

The clearest case is Eigen. `bench::EigenTimeToAccuracy` returns 1e30 when its iterations do not get there, and it leaves the step count untouched. `EigenSeconds` takes the smaller of the two orderings, so one failed ordering does no harm. If both fail, the minimum is 1e30 and both callers divide by it.

With numbers, if our solve takes 4 s and neither ordering arrives, `time_vs_eigen` is 4 / 1e30, which is 4e-30. The whole-run benchmark does the same: a run of 10 s gives `whole_run_vs_eigen` of 1e-29. A smaller ratio is better for us, so the reference's failure reads as our best result ever. With the check in place, both benchmarks end with an error instead.

Our own side has the mirror problem. The probe leaves `host.needed` at a negative value if no read-out comes within the accuracy, and that value goes straight into `model.calc.iterations`. The timed solve then probably stops at once, and its very short time enters the ratio. I stop the benchmark as soon as `host.needed` is below 0, before the timed solve starts.

A subtler miss is in the timed solve itself. The step count comes from one solve and the timing from another, and a solver that sums on several threads may round differently between the two. The present code computes `ourError` and publishes it as `ours_error_K`, but nothing compares it with `host.accuracy`. The reader would have to notice that the time belongs to a solve that did not arrive.

Take an accuracy of 1e-4, a probe that arrives after 140 steps, and a timed solve of 140 steps that ends at 1.0002e-4. Today the ratio uses that time. With the change, the miss is seen, `steps` becomes 141 and the factorisation and solve are timed again from 0. The published time and `ours_steps` then belong to the solve that arrived.

I choose to extend the count rather than fail at once, because that is how the Eigen side already works: its helper adds 1 % of the steps, at least one, until the solve is within. Treating our side the same way keeps the comparison even. Timing the probe instead would be wrong, since the probe compares every unknown with the reference at each read-out, and that cost is not part of a calculation.

The extension needs a bound. Rounding should cost a step or two, so a solve that is still outside after about a tenth more steps, or ten more for a short solve, has some other trouble. Beyond that bound the benchmark reports that the timed solve fell short. Without a bound, a broken solver would be factorised and run again over and over on a model that can be large.

The third weakness is the comparison loop, written out three times with `std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that is less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps its former value.

Suppose the reference holds 20, 10 and 0 and the solver produces NaN in all three unknowns. The present loop ends with `worst` at 0, which is below any positive accuracy, so the probe at read-out 2 sets `needed` to 1. In the whole-run benchmark the same temperatures give a `runError` of 0, and Eigen is asked for 1e-9 against a run that produced no solution at all. With the change the difference is infinite, so the probe does not count as arrived and the whole-run benchmark stops with an error.

One function, `LargestDifference`, replaces the three loops. It returns infinity for a NaN difference and also for vectors of different lengths, so the probe no longer needs its own size test. `bench::MaxDifference` looks like a candidate, but it uses the same `std::max` pattern and would keep the flaw. It also serves other benchmarks, so I leave it alone.

A failed check uses `SkipWithError` and a return, as the neighbouring failures do. This also withholds the memory and set-up counters of the calculation benchmark, although they do not depend on Eigen. I accept that, because leaving out only `time_vs_eigen` would be easy to overlook, whereas an error is not. The counter names stay the same, and the comment at the top of the file states the new rule.

When only one ordering fails, nothing changes: the other one's time is the minimum, and `eigen_amd_s` or `eigen_natural_s` still shows 1e30 for the failed one. A whole run that is merely far from the reference also stays valid, because Eigen is asked only to come as close as the run did. Only a difference that is not finite is refused there.

A test should pin down that `LargestDifference` gives the plain maximum for finite vectors, for example 0.5 for 20, 10 against 20.5, 10, and infinity for a NaN in any position, including after a larger finite difference, or for unequal lengths. For the benchmark itself, the small model should still print its ratios, with `ours_error_K` below the accuracy. An accuracy that cannot be reached should give the probe's error and no ratio. Whether the tight solution met its own stop limits is a separate question that I leave as it is.

@@ -26,6 +26,9 @@
 //  (e) vs_one_thread_<n>t: the run on n threads over the run on one (target
 //      at most 1); run_peak_bytes_per_node: the run's peak resident memory
 //      (the whole process) per node, target below 200.
+// A ratio to Eigen's time stands only where both sides came within the
+// accuracy: a solve that falls short of it ends its benchmark with an error
+// instead of counters.
 // With SUITE_BENCH_BUSY=1 two other processes keep two cores busy all the
 // while.
 // SUITE_BENCH_SMALL=1 runs a 12 x 12 x 12 model.
@@ -47,6 +50,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -55,6 +59,28 @@
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The time bench::EigenTimeToAccuracy gives for a solve that does not get
+// to the accuracy.
+constexpr double kEigenNotReached = 1e30;
+
+// The largest difference between two solutions of the same system, K;
+// infinite when their sizes differ or a difference is not a number, which
+// std::max alone would pass over as if the solutions agreed there.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    constexpr double incomparable = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return incomparable;
+    double worst = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const double difference = std::abs(a[n] - b[n]);
+        if (std::isnan(difference))
+            return incomparable;
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 // Notes when the calculation's stages begin: the first read-out of the
@@ -68,13 +94,8 @@
         if (firstProgress == Clock::time_point{})
             firstProgress = now;
         lastProgress = now;
-        if (probe != nullptr && needed < 0 && r.steps > 1 && probe->size() == reference.size()) {
-            double worst = 0;
-            for (std::size_t n = 0; n < reference.size(); ++n)
-                worst = std::max(worst, std::abs((*probe)[n] - reference[n]));
-            if (worst < accuracy)
-                needed = r.steps - 1;
-        }
+        if (probe != nullptr && needed < 0 && r.steps > 1 && LargestDifference(*probe, reference) < accuracy)
+            needed = r.steps - 1;
     }
     bool EscPressed() override { return probe != nullptr && needed >= 0; }
 
@@ -86,7 +107,8 @@
 };
 
 // Eigen's time to bring the assembled system within `accuracy` of the
-// reference, the better of its two orderings.
+// reference, the better of its two orderings; kEigenNotReached when neither
+// gets there.
 double EigenSeconds(const novelk::RunState& run, const std::vector<double>& reference, double accuracy, int& amdSteps,
                     int& naturalSteps, double& amd, double& natural)
 {
@@ -137,7 +159,7 @@
         const double files = Seconds(host.lastProgress, end);
 
         // (a) Our steps to the accuracy counted on an untimed probe, then the
-        // factor and that many steps timed.
+        // factor and that many steps timed (a few more should they fall short).
         novelk::RasteriseBlocks(model, run, host);
         novelk::BuildNodeNumbering(model, run, host);
         novelk::BuildMatrixStructure(model, run, host);
@@ -150,25 +172,49 @@
         } catch (const novelk::EscAbort&) {
         }
         host.probe = nullptr;
-        model.calc.iterations = host.needed;
-        run.resultsLoaded = false; // from 0 again
-        run.readouts = {};
-        const Clock::time_point t0 = Clock::now();
-        novelk::FactoriseIncompleteCholesky(run, host);
-        novelk::RunConjugateGradient(model, run, host);
-        const double ours = Seconds(t0, Clock::now());
-        double ourError = 0;
-        for (std::size_t i = 0; i < run.temperature.size(); ++i)
-            ourError = std::max(ourError, std::abs(run.temperature[i] - host.reference[i]));
+        if (host.needed < 0) {
+            state.SkipWithError("the probe solve did not come within the accuracy");
+            return;
+        }
+        // The sums of the timed solve may round differently from the
+        // probe's: it gets a few more steps then, as Eigen's does, but no
+        // more than about a tenth.
+        int steps = host.needed;
+        const int mostSteps = steps + std::max(10, steps / 10);
+        double ours = 0, ourError = 0;
+        const auto timedSolve = [&] {
+            model.calc.iterations = steps;
+            run.resultsLoaded = false; // from 0 again
+            run.readouts = {};
+            const Clock::time_point t0 = Clock::now();
+            novelk::FactoriseIncompleteCholesky(run, host);
+            novelk::RunConjugateGradient(model, run, host);
+            ours = Seconds(t0, Clock::now());
+            ourError = LargestDifference(run.temperature, host.reference);
+        };
+        timedSolve();
+        while (ourError >= host.accuracy && steps < mostSteps) {
+            steps += std::max(1, steps / 100);
+            timedSolve();
+        }
+        if (ourError >= host.accuracy) {
+            state.SkipWithError("the timed solve did not come within the accuracy");
+            return;
+        }
 
         int amdSteps = 0, naturalSteps = 0;
         double amd = 0, natural = 0;
-        EigenSeconds(run, host.reference, host.accuracy, amdSteps, naturalSteps, amd, natural);
+        const double eigen =
+            EigenSeconds(run, host.reference, host.accuracy, amdSteps, naturalSteps, amd, natural);
+        if (eigen >= kEigenNotReached) {
+            state.SkipWithError("Eigen did not come within the accuracy");
+            return;
+        }
 
         state.counters["nodes"] = nodes;
-        state.counters["time_vs_eigen"] = ours / std::min(amd, natural);
+        state.counters["time_vs_eigen"] = ours / eigen;
         state.counters["ours_s"] = ours;
-        state.counters["ours_steps"] = host.needed;
+        state.counters["ours_steps"] = steps;
         state.counters["ours_error_K"] = ourError;
         state.counters["eigen_amd_s"] = amd;
         state.counters["eigen_amd_steps"] = amdSteps;
@@ -219,12 +265,18 @@
             state.SkipWithError("the run's tmp.sol does not read");
             return;
         }
-        double runError = 0;
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            runError = std::max(runError, std::abs(run.temperature[i] - reference[i]));
+        const double runError = LargestDifference(run.temperature, reference);
+        if (!std::isfinite(runError)) {
+            state.SkipWithError("the run's temperatures do not compare with the tight solution");
+            return;
+        }
         int amdSteps = 0, naturalSteps = 0;
         double amd = 0, natural = 0;
         const double eigen = EigenSeconds(run, reference, std::max(runError, 1e-9), amdSteps, naturalSteps, amd, natural);
+        if (eigen >= kEigenNotReached) {
+            state.SkipWithError("Eigen did not come as close as the run");
+            return;
+        }
 
         state.counters["nodes"] = double(run.unknowns);
         state.counters["run_error_K"] = runError;
